Opakované spustění asks whether the selected definition should run automatically, but the answer goes to whichever row is current once the box closes. If the selection changes meanwhile, the wrong definition gets the switch or the answer is lost. It must apply to the definition asked about.

Opakovanspustn1Click checks that the current row has a key above 0 and then opens the question box, but it does not keep that key. After Yes or No it calls WriteSwitch, which asks ChangeableDefinition for the key again. That function returns the key of the row selected at that moment, so the question and the write can concern different rows. The box runs its own message loop, so a refill of the list or another selection change can probably happen while it is open.

Suppose the firm file is "firma" and the question is asked with key 12 selected. If the row with key 15 is current when the user answers Yes, the present lines store 1 under "Prenos_firma_15", and definition 12 keeps its old value. If a row with key 0 is current instead, ChangeableDefinition returns 0 and the answer is dropped without a message. With the key copied before the box opens, both cases store 1 under "Prenos_firma_12".

WriteSwitch is declared in the header without a key parameter, so I leave its signature alone and move the registry write into a small file-local function that takes the key. WriteSwitch calls that function with the key it has just looked up, which keeps the section and the value name in one place for both callers. Calling ChangeableDefinition before the question would also fix the key, but a user without the right would then get the refusal before the question. I keep the present order: the right is checked after Yes or No, and Cancel ends the command without a refusal box or a write.

A test should change the current row while the question is open and check that the value lands under the first key, for both Yes and No. It should also check that Cancel writes nothing and that a refused right after Yes leaves the stored value untouched. If the definition itself is deleted while the box is open, the value would still be written for its old key; the modal box makes that unlikely, and I do not add a database lookup for it.

@@ -70,6 +70,13 @@
     messageBox(Parent, QStringLiteral("Nemáte oprávnění měnit nastavení výměny dat."), CaptionError,
                MB_OK | MB_ICONERROR);
     return false;
+}
+
+// Writes one switch, 1 or 0, of the definition with the given key.
+void StoreSwitch(const QString& Prefix, int Key, int Value)
+{
+    TSetingManager(SwitchSection, 0)
+        .WriteBool(TInExListForm::SwitchName(Prefix, Key), static_cast<unsigned char>(Value));
 }
 
 } // namespace
@@ -453,23 +460,25 @@
     const int key = ChangeableDefinition();
     if (key <= 0)
         return;
-    TSetingManager(SwitchSection, 0).WriteBool(SwitchName(Prefix, key), static_cast<unsigned char>(Value));
+    StoreSwitch(Prefix, key, Value);
 }
 
 void TInExListForm::Opakovanspustn1Click()
 {
     // Tested before asking, so the question does not appear for a creating row; the right is
-    // checked later, in WriteSwitch.
+    // checked after the answer.
     const TAgendaRow* row = CurrentRow();
     if (!row || row->Key() <= 0)
         return;
+    // Copied before the question, because another row can be current once the box closes.
+    const int key = row->Key();
     const int answer = messageBox(this, QStringLiteral("Spouštět přenos automaticky?"), CaptionQuestion,
                                   MB_YESNOCANCEL | MB_ICONQUESTION);
     // Yes stores 1 and No stores 0; Cancel leaves the stored value as it was.
-    if (answer == IDYES)
-        WriteSwitch(QStringLiteral("Prenos_"), 1);
-    else if (answer == IDNO)
-        WriteSwitch(QStringLiteral("Prenos_"), 0);
+    if (answer != IDYES && answer != IDNO)
+        return;
+    if (MayChangeExchange(this, InOut()))
+        StoreSwitch(QStringLiteral("Prenos_"), key, answer == IDYES ? 1 : 0);
 }
 
 // This command and Zobrazovatuivateli1Click set the same value, 1 to hide and 0 to show, so the
